When a level or account record read from JSON is refused, the reason names just the first problem found. A record with a mistyped ratingCount and a negative indexNumber reports only ratingCount, and the index problem shows up only after the first is fixed. Since any client can write these records, one bad record often has several faults.

The reason should list the record's independent problems together, in the order they are checked today. Faults that merely follow from unusable ids should not be added, and several bad file paths may count as one. Which records are accepted, and the text for a single problem, must stay the same.

Both FromJson methods read their members through one long condition of ReadInt and ReadText calls joined with ||. The first call that returns false short-circuits the rest, and the method returns nullopt with whatever Fail put into error. The checks across fields in CDSContent work the same way: each one calls Fail and returns at once. The result is correct as a verdict but thin as a diagnosis, because everything after the first fault is never looked at.

Take a level with contentID "u1_7", creatorID "u1", indexNumber -1 and ratingCount "x". Today ReadInt refuses ratingCount, so error is "ratingCount is not an integer" and the negative index is not mentioned. Whoever repairs the record and reads it again then gets "indexNumber is negative". I want the first read to give "ratingCount is not an integer; indexNumber is negative".

The callers make this worthwhile. The content database, the users database, the online commands and the downloaded levels menu all pass a string to receive the reason, while other callers pass none and only care whether they get a record. So the signatures have to stay as they are, a null error must still be fine, and the string is the right place for the fuller answer.

The simplest idea would be to let Fail append to *error instead of assigning to it. I reject that, because the string belongs to the caller. One that reuses the same string for several records would see the reasons of an earlier record run into the next. It would also leave no way to know whether anything failed when error is null. The reasons need a home of their own during the reading, and the caller's string should be assigned once at the end.

I therefore turn the two helpers into methods of a small local class, RecordReader, which holds a reference to the record and the text gathered so far. Int and Text keep their bodies and their messages, but they record a reason through Refuse, which puts "; " between reasons. Finish returns true when there are none, and otherwise passes the text to the existing Fail, which already handles a null error. On success Finish does not touch error, just as a successful read leaves it alone today.

Going on after a failure raises the question of what later checks see in a field that could not be read. Int and Text assign *out only when the member is acceptable, so a refused member keeps the default from the struct. An unreadable indexNumber stays 0 and passes the sign check, and an unreadable previewPath stays empty and counts as none. Those checks need no extra condition to avoid a second, false complaint about the same member.

The ids are the exception. Their default is the empty string, and the ownership check refuses empty ids on purpose, because that is how a missing contentID or creatorID gets rejected. If creatorID is the number 5, the record would be described as "creatorID is not a text" and then also as having a content id that does not belong to its creator. The second statement is only an echo of the first. I keep the results of the two Text calls for the ids and run the ownership check only when both were read.

The path checks depend on the same thing one step further. IsLevelStoragePath compares a path with the creator's folder, and with an empty creatorID it refuses every path. Even with both ids readable but in conflict, say contentID "u2_7" with creatorID "u1", it is open which of the two is wrong, so judging paths against "u1" may blame good ones. A flag, ownerSettled, is true only after the ids are read and agree, and entries and the preview path are judged only then. Whenever it is false a reason has already been recorded, so skipping the paths can never let such a record through.

The shape of filePathes does not depend on the ids, so it is examined regardless. If the member is neither an array nor an object, the reason is recorded and items stays empty, which makes the loop a no-op. If it has more than 64 entries, I record that and clear items, so that an oversized list is still not walked path by path. Null entries keep counting towards that limit and keep being dropped in the loop.

For bad entries inside the list I stop at the first one. All of them carry the same text, "a file path lies outside the creator's level folder", and repeating it up to 64 times would bury the other reasons. Adding positions would help a little, but it would alter the text of a record with a single problem, which I want to keep exactly as it is. After the break, the preview path is still checked, since that is a separate member with its own message.

Order matters for anyone used to today's reasons. The members are read in the same sequence, followed by the index sign, the rating statistics, the ownership, the list and the preview path. The combined text therefore always begins with the reason that is given today, and with one problem the two are identical. The reasons name members and quote no values from the record, and each check speaks at most once, so the text stays short however large the record is.

CDSUser::FromJson has no checks across fields, so there the conversion is plain: seven reads followed by Finish. An account such as {"username":5,"rank":"x"} gives "username is not a text" today and will give "username is not a text; rank is not an integer". A record that is not an object still ends immediately through Fail, since there are no members to read in it.

The cost is small. A valid record goes through the same reads and checks as before. A refused one is now read to the end instead of being abandoned, but the list limit bounds the paths that are examined. The leading comment of the file says that the first failure ends the reading, which stops being true, so it has to describe the new behaviour.

Tests should pin down the joined text for the ratingCount and indexNumber example, and the two-member account example. They should also check that a numeric creatorID together with a file path gives only "creatorID is not a text", that two bad paths give their message once, and that a bad path plus a bad preview path gives both messages. Finally, a successful read should leave a prefilled error string untouched, and a second failed read into the same string should replace its content rather than extend it.

@@ -1,9 +1,9 @@
 /*
- * Converts published levels and player accounts to and from JSON, checking them on the way in. The
- * ReadInt and ReadText helpers fill a field from one member and report a reason through Fail; the
- * FromJson methods chain them, so the first failure ends the reading. Levels then pass checks
- * across fields, where the creator's id decides which content ids and storage paths are
- * acceptable. Writing does no checking.
+ * Converts published levels and player accounts to and from JSON, checking them on the way in. A
+ * RecordReader fills the fields from the members and gathers the reasons against the record; the
+ * FromJson methods read on after a failure, so a refused record comes with all its independent
+ * problems, joined by "; ". Levels also pass checks across fields, where the creator's id decides
+ * which content ids and storage paths are acceptable. Writing does no checking.
  */
 #include "online/cds_records.h"
 
@@ -30,17 +30,46 @@
     return false;
 }
 
+// Reads the members of one record and gathers the reasons against it. The reasons name members but
+// quote no values, which keeps the text short whatever the record holds.
+class RecordReader {
+  public:
+    // `record` must be an object and outlive the reader.
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+    // Both return whether the member is acceptable and record a reason when it is not. A refused
+    // member leaves *out alone, so later checks see the default from the struct.
+    bool Int(const char* key, int64_t* out);
+    bool Text(const char* key, std::string* out, size_t maxChars);
+
+    // Returns false so that a check can record its reason and fail in one statement.
+    bool Refuse(const std::string& why) {
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += why;
+        return false;
+    }
+
+    // True when nothing was refused, and `error` is then left alone. Otherwise `error` receives the
+    // reasons in the order they were found.
+    bool Finish(std::string* error) const { return reasons_.empty() || Fail(error, reasons_); }
+
+  private:
+    const nlohmann::json& record_;
+    std::string reasons_;
+};
+
 // A missing or null member succeeds and leaves *out alone, so the field keeps the default from its
 // struct.
-bool ReadInt(const nlohmann::json& j, const char* key, int64_t* out, std::string* error) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+bool RecordReader::Int(const char* key, int64_t* out) {
+    auto it = record_.find(key);
+    if (it == record_.end() || it->is_null())
         return true;
     // The JSON library holds large positive integers as unsigned. 9223372036854775808 is one more
     // than int64_t can hold and would turn negative in the conversion, so it is refused first.
     if (it->is_number_integer() || it->is_number_unsigned()) {
         if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            return Fail(error, std::string(key) + " is out of range");
+            return Refuse(std::string(key) + " is out of range");
         *out = it->get<int64_t>();
         return true;
     }
@@ -55,23 +84,22 @@
             return true;
         }
     }
-    return Fail(error, std::string(key) + " is not an integer");
-}
-
-// As with ReadInt, a missing or null member keeps the default.
-bool ReadText(const nlohmann::json& j, const char* key, std::string* out, size_t maxChars,
-              std::string* error) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    return Refuse(std::string(key) + " is not an integer");
+}
+
+// As with Int, a missing or null member keeps the default.
+bool RecordReader::Text(const char* key, std::string* out, size_t maxChars) {
+    auto it = record_.find(key);
+    if (it == record_.end() || it->is_null())
         return true;
     if (!it->is_string())
-        return Fail(error, std::string(key) + " is not a text");
+        return Refuse(std::string(key) + " is not a text");
     const auto& s = it->get_ref<const std::string&>();
     // A UTF-8 character takes at most 4 bytes, so with a limit of 200 a text over 800 bytes is
     // refused without counting. The byte limit also bounds malformed text made of continuation
     // bytes, which Utf8Chars counts as nothing.
     if (s.size() > maxChars * 4 || Utf8Chars(s) > maxChars)
-        return Fail(error, std::string(key) + " is too long");
+        return Refuse(std::string(key) + " is too long");
     *out = s;
     return true;
 }
@@ -123,33 +151,32 @@
         Fail(error, "the record is not an object");
         return std::nullopt;
     }
-    // ReadText accepts missing ids, but the ownership check below refuses empty ones, so contentID
-    // and creatorID are in effect required. The other members may be absent.
+    // Text accepts missing ids, but the ownership check below refuses empty ones, so contentID and
+    // creatorID are in effect required. The other members may be absent.
     CDSContent c;
-    if (!ReadInt(j, "indexNumber", &c.indexNumber, error) ||
-        !ReadText(j, "contentID", &c.contentID, 1024, error) ||
-        !ReadText(j, "contentName", &c.contentName, kMaxNameChars, error) ||
-        !ReadText(j, "creatorID", &c.creatorID, 256, error) ||
-        !ReadText(j, "creatorName", &c.creatorName, kMaxNameChars, error) ||
-        !ReadText(j, "previewPath", &c.previewPath, 1024, error) ||
-        !ReadInt(j, "rating", &c.rating, error) ||
-        !ReadInt(j, "ratingCount", &c.ratingCount, error) || !ReadInt(j, "rank", &c.rank, error))
-        return std::nullopt;
-    if (c.indexNumber < 0) {
-        Fail(error, "indexNumber is negative");
-        return std::nullopt;
-    }
-    if (c.ratingCount < 0 || c.rating < 0) {
-        Fail(error, "the rating statistics are negative");
-        return std::nullopt;
-    }
+    RecordReader reader(j);
+    reader.Int("indexNumber", &c.indexNumber);
+    const bool contentIDRead = reader.Text("contentID", &c.contentID, 1024);
+    reader.Text("contentName", &c.contentName, kMaxNameChars);
+    const bool creatorIDRead = reader.Text("creatorID", &c.creatorID, 256);
+    reader.Text("creatorName", &c.creatorName, kMaxNameChars);
+    reader.Text("previewPath", &c.previewPath, 1024);
+    reader.Int("rating", &c.rating);
+    reader.Int("ratingCount", &c.ratingCount);
+    reader.Int("rank", &c.rank);
+    // A number that could not be read is still 0 here and draws no second reason.
+    if (c.indexNumber < 0)
+        reader.Refuse("indexNumber is negative");
+    if (c.ratingCount < 0 || c.rating < 0)
+        reader.Refuse("the rating statistics are negative");
     // The id must start with the creator's id and an underscore: "u1_7" fits creator "u1" but not
-    // "u2". The path checks further down rely on creatorID being settled here.
-    if (c.contentID.empty() || c.creatorID.empty() ||
-        c.contentID.rfind(c.creatorID + "_", 0) != 0) {
-        Fail(error, "the content id does not belong to its creator");
-        return std::nullopt;
-    }
+    // "u2". An id that could not be read is empty and would fail here only as a consequence, so the
+    // check waits for both. The path checks further down rely on creatorID and are made only when
+    // the owner is settled; when it is not, the record already has a reason against it.
+    bool ownerSettled = contentIDRead && creatorIDRead;
+    if (ownerSettled && (c.contentID.empty() || c.creatorID.empty() ||
+                         c.contentID.rfind(c.creatorID + "_", 0) != 0))
+        ownerSettled = reader.Refuse("the content id does not belong to its creator");
     auto paths = j.find("filePathes");
     if (paths != j.end() && !paths->is_null()) {
         // The database hands a list back as an object when it has gaps.
@@ -161,30 +188,30 @@
             for (const auto& [k, p] : paths->items())
                 items.push_back(p);
         } else {
-            Fail(error, "filePathes is not a list");
-            return std::nullopt;
+            reader.Refuse("filePathes is not a list");
         }
         // The limit counts null entries too, since they are dropped only in the loop below. A list
         // of two paths with a null between them yields two paths.
         if (items.size() > 64) {
-            Fail(error, "filePathes has too many entries");
-            return std::nullopt;
+            reader.Refuse("filePathes has too many entries");
+            items.clear();
         }
         for (const auto& p : items) {
-            if (p.is_null())
+            if (p.is_null() || !ownerSettled)
                 continue;
+            // One reason stands for all bad entries, which would only repeat the same text.
             if (!p.is_string() || !IsLevelStoragePath(p.get<std::string>(), c.creatorID)) {
-                Fail(error, "a file path lies outside the creator's level folder");
-                return std::nullopt;
+                reader.Refuse("a file path lies outside the creator's level folder");
+                break;
             }
             c.filePathes.push_back(p.get<std::string>());
         }
     }
     // An empty preview path is accepted and means the record names none.
-    if (!c.previewPath.empty() && !IsLevelStoragePath(c.previewPath, c.creatorID)) {
-        Fail(error, "the preview path lies outside the creator's level folder");
-        return std::nullopt;
-    }
+    if (ownerSettled && !c.previewPath.empty() && !IsLevelStoragePath(c.previewPath, c.creatorID))
+        reader.Refuse("the preview path lies outside the creator's level folder");
+    if (!reader.Finish(error))
+        return std::nullopt;
     return c;
 }
 
@@ -218,13 +245,15 @@
         return std::nullopt;
     }
     CDSUser u;
-    if (!ReadText(j, "username", &u.username, kMaxNameChars, error) ||
-        !ReadText(j, "email", &u.email, kMaxEmailChars, error) ||
-        !ReadInt(j, "totalContent", &u.totalContent, error) ||
-        !ReadInt(j, "rank", &u.rank, error) ||
-        !ReadInt(j, "todayContent", &u.todayContent, error) ||
-        !ReadInt(j, "lastUploadTime", &u.lastUploadTime, error) ||
-        !ReadInt(j, "dailyUploadLimit", &u.dailyUploadLimit, error))
+    RecordReader reader(j);
+    reader.Text("username", &u.username, kMaxNameChars);
+    reader.Text("email", &u.email, kMaxEmailChars);
+    reader.Int("totalContent", &u.totalContent);
+    reader.Int("rank", &u.rank);
+    reader.Int("todayContent", &u.todayContent);
+    reader.Int("lastUploadTime", &u.lastUploadTime);
+    reader.Int("dailyUploadLimit", &u.dailyUploadLimit);
+    if (!reader.Finish(error))
         return std::nullopt;
     return u;
 }
